The installation tests try one location for each assistant's configuration file. The fixture always sets CODEX_HOME for ChatGPT and leaves XDG_CONFIG_HOME unset for Claude. The default `~/.codex/config.toml` and the file below XDG_CONFIG_HOME therefore go untested, and a mistake in either would send a user's entry to a file the assistant does not read.

Let the fixture describe those two locations as well. Check for both clients that setup plans and installs there, ignores an entry at the usual location, and refuses a revision planned for the usual location. Existing tests should keep their present locations.

The fixture decides where the configuration files are, in two functions. `inputs` fills a `SetupInputs` and always sets `environment.codex_home` to `codex-home` inside the temporary home folder. It does not touch `environment.xdg_config_home`, so that member stays empty. `config` then spells out the matching expected paths: `.config/Claude/claude_desktop_config.json` for Claude and `codex-home/config.toml` for ChatGPT.

Each client therefore gets half of its rule exercised through these functions. As `setup.h` documents it, Codex reads `$CODEX_HOME/config.toml`, or `~/.codex/config.toml` when the variable is missing. Claude's application reads below `$XDG_CONFIG_HOME`, or below `~/.config` otherwise. The fixture takes the variable for ChatGPT and the fallback for Claude. Most users have no CODEX_HOME, so the ChatGPT location that the fixture leaves out is probably the more common one in practice.

A mistake there is awkward because it is quiet. Setup would write a valid entry, report success and leave the assistant reading another file. With the present `inputs`, a misspelt `.codex` folder name makes no difference to a ChatGPT plan, because `codex_home` is always present. In the same way, code that ignored `xdg_config_home` altogether would still give the path that `config` expects for Claude.

I want the location to be an option of the fixture, not something that one test builds by hand. `inputs`, `config` and `others` have to agree on the folder, and a test that changed only the environment would have to repeat the paths and the listing of neighbours. A `Place` argument that defaults to `Place::Usual` keeps the three in step. Calls that pass only a client get the same environment and the same paths as today, so the existing tests need no attention.

The second value, `Place::Swapped`, exchanges the two halves: CODEX_HOME is unset and XDG_CONFIG_HOME names `xdg-config` in the temporary home. I considered a value for "variable set" and another for "variable unset", but the present default is a mixture of the two, so neither name would describe it. The environment depends on the place alone and not on the client. This has a useful side effect: in each place, one client is planned while the variable that belongs to the other client is set, so a mix-up between the two variables would also show.

For ChatGPT, `inputs(AssistantClient::ChatGpt)` gives `codex_home` equal to `<home>/codex-home`, and `config` answers `<home>/codex-home/config.toml`. That remains so. With `Place::Swapped`, `codex_home` is empty and the expected file is `<home>/.codex/config.toml`. For Claude the usual answer is `<home>/.config/Claude/claude_desktop_config.json`, and the swapped one is `<home>/xdg-config/Claude/claude_desktop_config.json`. The expected paths are still written out in `config`, not obtained from `config_path`, because otherwise the code under test would be compared with itself.

The new test begins by installing at the usual place for the same client. On an empty home folder a swapped plan would report no entry even if setup had looked in the wrong file. With an entry already at the usual place, reading the wrong file would make `configured` and `replacing` true. The plan must report both as false and must name the swapped path in `config_path`.

The revision deserves a check of its own. `fingerprint` is documented to cover the configuration path together with the executable, the data folder and the file's contents. The revision planned at the usual place was made when no file existed there, and the executable and data folder are the same for both places. When it is handed to `install` for the swapped place, where no file exists either, the path is the only thing that differs. The expected answer is `kChanged`, and the swapped file must not exist afterwards. A revision that left out the path would be accepted at this point, so the check isolates that one ingredient.

After that, the installation with the right revision has to succeed. Both places start without a file and receive the same program and data paths, so the two files should hold equal bytes. Comparing them avoids repeating the details of each client's format. I also check the 0600 permission bits, that no temporary file or backup lies beside the new file, and that the usual file still has the text it had before. A last plan has to report the swapped entry as configured, which shows that reading uses the same location as writing.

I leave out a CODEX_HOME that is set but empty. The header says that it counts as unset, but I would first have to check whether `config_path` handles it or `config_environment` does before a plan is made. Apart from the new test, the comment above `inputs` needs mending, because it says that `codex_home` is set and that Claude falls back to `.config`, which from now on describes the usual place only.

@@ -53,34 +53,43 @@
     return info.st_mode & 0777;
 }
 
+// Which of its two possible locations each client's file has. Usual: CODEX_HOME is set and
+// XDG_CONFIG_HOME is not. Swapped: the reverse, so that Codex falls back to .codex in the home
+// folder and Claude's file is below the folder that the variable names.
+enum class Place { Usual, Swapped };
+
 // GoogleTest makes a new fixture object for each test, so each has its own home folder. The
 // expected file locations are spelled out in config rather than taken from config_path, so a wrong
 // location in the code under test shows up as a mismatch.
 class SetupInstall : public ::testing::Test {
 protected:
     // The program and data paths need not exist; they are only written into the entry. They are
-    // repeated in kCommandLine, kArgsValue and the layout script. codex_home is set inside the
-    // temporary home, while Claude's file falls back to .config there.
-    SetupInputs inputs(AssistantClient client) const {
+    // repeated in kCommandLine, kArgsValue and the layout script. The environment depends on the
+    // place alone, so one client is always planned while the other one's variable is set. Both
+    // variables name folders inside the temporary home.
+    SetupInputs inputs(AssistantClient client, Place place = Place::Usual) const {
         SetupInputs out;
         out.home = home.path();
-        out.environment.codex_home = (home / "codex-home").string();
+        if (place == Place::Usual) out.environment.codex_home = (home / "codex-home").string();
+        else out.environment.xdg_config_home = (home / "xdg-config").string();
         out.client = client;
         out.executable = "/opt/Quorla/quorla";
         out.data_dir = "/data/quorla";
         return out;
     }
-    fs::path config(AssistantClient client) const {
-        return client == AssistantClient::Claude ? home / ".config/Claude/claude_desktop_config.json"
-                                                 : home / "codex-home/config.toml";
+    fs::path config(AssistantClient client, Place place = Place::Usual) const {
+        const bool usual = place == Place::Usual;
+        if (client == AssistantClient::Claude)
+            return home / (usual ? ".config" : "xdg-config") / "Claude/claude_desktop_config.json";
+        return home / (usual ? "codex-home" : ".codex") / "config.toml";
     }
     // Everything in the configuration's folder but the file itself.
-    std::vector<std::string> others(AssistantClient client) const {
+    std::vector<std::string> others(AssistantClient client, Place place = Place::Usual) const {
         std::vector<std::string> out;
         // The iterator throws if the folder does not exist, so callers need it created first. The
         // order of the names is unspecified, and a test that expects several has to sort them.
-        for (const auto& entry : fs::directory_iterator(config(client).parent_path()))
-            if (entry.path() != config(client)) out.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(config(client, place).parent_path()))
+            if (entry.path() != config(client, place)) out.push_back(entry.path().filename().string());
         return out;
     }
 
@@ -122,6 +131,40 @@
         auto moved = in;
         moved.executable = "/moved/quorla";
         EXPECT_EQ(install(moved, again->revision).error(), kChanged);
+    }
+}
+
+// The entry is first installed at the usual place, so that a plan which read the wrong file would
+// find it there and report it.
+TEST_F(SetupInstall, TheSwappedPlacesTakeTheirOwnEntry) {
+    for (auto client : {AssistantClient::ChatGpt, AssistantClient::Claude}) {
+        const fs::path file = config(client, Place::Swapped);
+        SCOPED_TRACE(file.string());
+        auto usual = plan(inputs(client));
+        ASSERT_TRUE(usual) << usual.error();
+        ASSERT_TRUE(install(inputs(client), usual->revision));
+        const std::string usual_text = read(config(client));
+
+        const auto in = inputs(client, Place::Swapped);
+        auto planned = plan(in);
+        ASSERT_TRUE(planned) << planned.error();
+        EXPECT_EQ(planned->config_path, file.string());
+        EXPECT_FALSE(planned->configured);
+        EXPECT_FALSE(planned->replacing);
+        // Both revisions stand for a missing file and the same program and data folder, so only
+        // the configuration path tells them apart.
+        EXPECT_EQ(install(in, usual->revision).error(), kChanged);
+        EXPECT_FALSE(fs::exists(file));
+
+        auto done = install(in, planned->revision);
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(read(file), usual_text);
+        EXPECT_EQ(mode(file), 0600u);
+        EXPECT_TRUE(others(client, Place::Swapped).empty());
+        EXPECT_EQ(read(config(client)), usual_text);
+        auto again = plan(in);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_TRUE(again->configured);
     }
 }
 
